In `copyNear`, a match at distance 1 is filled a machine word at a time, but every other short distance is still copied one byte at a time. Data with two-, three- or four-byte patterns therefore pays one loop turn per output byte. Long matches at these distances should also move in whole words, with decoded output and the window bytes after each match unchanged.

`copyNear` serves distances from 1 to one less than the word size. For distance 1 it multiplies the previous byte out into a full word and stores that word repeatedly. It saves the word at `end` first and puts it back afterwards, because the last store may run past the match. Any other distance falls into a `do` loop that moves one byte per turn. The loop is byte-wise because a word read from `dst - distance` would include bytes that have not been written yet. That is a limit of the chosen source address, not of the data: a run with period 3 also has period 9, and 9 bytes back is far enough for an 8-byte word.

So I write the first `WORD_BYTES` bytes singly and then copy words from a whole number of periods back. The offset has to be the smallest multiple of the distance that is at least a word. At least a word guarantees that each load sees only finished bytes. The smallest such multiple exceeds a word by less than one period, so the first load never starts before `dst - distance`. Doubling the distance until it reaches a word would be wrong here: for distance 3 it gives 12, and the first word would then start one byte before the pattern. I keep the multiples in a small table, one per word size, because computing them would cost a division or a short loop for every match. Building a repeated word with shifts is the other option, but its result would depend on byte order, and for distances such as 5 it could only advance 5 bytes per store. The multiply for distance 1 stays, as it is simpler still.

Take a 64-bit word, distance 3, length 20 and the bytes "abc" just before `dst`. Today the loop runs 20 times. With the change, 8 bytes are written singly, then words at offsets 8 and 16 are loaded from offsets -1 and 7. Offset -1 holds "c", which is also what position 8 of the pattern needs. The last store reaches offset 23, so four bytes past the match are overwritten and then restored from `saved`. With distance 7 and length 5, only the first 8 bytes are written, and the three beyond the match are put back. Such a short match gains little; the benefit lies in longer ones.

The save and restore now has to cover both branches, so I move it outside the `if`. A store starts before `end`, or is part of the first word of a match of at least 3 bytes, so at most `WORD_BYTES - 1` bytes past `end` change and one saved word is enough. The caller probably leaves that much room after any match already, since the distance 1 branch has the same need, but its bound should be checked again.

A test should decode matches at every distance from 1 to 7 with lengths from 3 to 258 and compare them with a plain byte-by-byte copy. It should also follow some of them with a match reaching back almost a whole window, because that is where bytes not properly restored would appear. Running the same cases with 32-bit words covers the smaller table.

@@ -28,6 +28,16 @@
 static_assert(WINDOW_SIZE == 32768, "distances reach 32768 back; positions wrap with & 32767");
 
 constexpr unsigned WORD_BYTES = sizeof(BitWord);
+
+// For a run repeating with a period shorter than a word (the index; 0 is unused): the smallest
+// multiple of the period that is a word or more. The run repeats at that distance too, and a
+// word read from there overlaps no byte still to be written.
+#if QN_INFLATE_WORD_BITS == 64
+static const uint8_t REPEAT_BACK[] = {0, 8, 8, 9, 8, 10, 12, 14};
+#else
+static const uint8_t REPEAT_BACK[] = {0, 4, 4, 6};
+#endif
+static_assert(sizeof REPEAT_BACK == WORD_BYTES, "one entry for each period below a word");
 
 // mask(n) = 2^n - 1 for n below the word's bits.
 static inline BitWord mask(unsigned n)
@@ -275,25 +285,28 @@
 }
 
 // Writes length bytes at dst repeating the distance bytes before it (1 to a word less one; the
-// bytes before dst): the copies whose words would overlap.
+// bytes before dst): the copies whose words would overlap. Whole words are written; the up to a
+// word less one byte past the end (a match has 3 bytes or more) are put back.
 static inline void copyNear(uint8_t *dst, unsigned distance, unsigned length)
 {
+    uint8_t *const end = dst + length;
+    const BitWord saved = loadWord(end);
     if (distance == 1) {
-        uint8_t *const end = dst + length;
-        BitWord saved = loadWord(end);
         BitWord repeated = static_cast<BitWord>(dst[-1]) * (~BitWord{0} / 255);
         do {
             storeWord(dst, repeated);
             dst += WORD_BYTES;
         } while (dst < end);
-        storeWord(end, saved);
     } else {
+        // The first word byte by byte, the rest by words from some whole periods back.
         const uint8_t *src = dst - distance;
-        uint8_t *const end = dst + length;
-        do
-            *dst++ = *src++;
-        while (dst < end);
-    }
+        for (unsigned i = 0; i < WORD_BYTES; i++)
+            dst[i] = src[i];
+        const unsigned back = REPEAT_BACK[distance];
+        for (dst += WORD_BYTES; dst < end; dst += WORD_BYTES)
+            storeWord(dst, loadWord(dst - back));
+    }
+    storeWord(end, saved);
 }
 
 // Looks up the code that starts at the reader's next bits: one masked lookup in the first-level
